The table tests exercise row taps, editing, deletion, partial reloads and scrolling in the first section only. The recorded select and deselect events keep just a row number, so a table that reported the right row in the wrong section would still pass. Please make the recorded events identify the full index path, and cover these behaviours in tables with several sections, including one with an empty section between two filled ones. Every existing check should stay at least as strict. This matters because any screen with more than one section relies on sections being told apart.

The weakness starts in how Rows records what the table tells it. didSelectRow and didDeselectRow both receive a complete IndexPath, but they format only p.row into a string such as "select 1" and append that to events. The section is thrown away at the moment of recording. Nothing that reads events afterwards can recover it, however careful the expectation is.

The fixture helpers have the same limit. textAt and clickRow take one int and build the path { 0, row } themselves. A test that wants to click or read a row in section 1 cannot do it through them, so the convenient way to write a test is also the way that stays in the first section. Rows itself has no such limit, because counts is a list with one entry per section.

A concrete case shows the cost. Take counts of { 2, 3 }, then a tap on row 1 of section 0 and a tap on row 1 of section 1. A correct table should leave "select 1", "deselect 1", "select 1" in events under the present recording. A table that wrongly reported section 0 for the second tap would leave exactly the same three strings, so the two cannot be distinguished.

With the index path recorded, the same taps should give a select of { 0, 1 }, a deselect of { 0, 1 } and a select of { 1, 1 }. The faulty table would end with { 0, 1 } instead, and the comparison would fail. That is the property I want from events: equality should mean that the same thing happened to the same row of the same section.

I considered putting the section into the string, which would keep events as a list of QString. It would work, but each expectation would then depend on a separator and an order that exist only in the test. A small nested struct holding the kind of event and the IndexPath is clearer, and the expectation can use the same { section, row } braces that the neighbouring checks on indexPathsForSelectedRows already use. The struct needs only an equality operator so that the lists can be compared.

A second list of paths beside the strings would be another option, and it would leave the old expectations untouched. I reject it because the two lists would have to be compared together every time, and a test that looked at only one of them would quietly have the old weakness again. One list also keeps the order of selects and deselects in one place, which matters for the tap test, where row 1 must be deselected before row 3 is selected.

For the helpers I add a section parameter after the row, with 0 as its default. Existing calls such as clickRow(2) keep their meaning. The order is the reverse of IndexPath, which is slightly awkward, but switching the helpers to take an IndexPath would mean rewriting each call for no gain in what is checked. The failure text of clickRow should name the section too, since a row number alone no longer says which cell was missing.

Two existing expectations compare events with strings, so they have to change along with the type. In the editing test, the clicks on rows 0, 2 and 0 become a select of { 0, 0 }, a select of { 0, 2 } and a deselect of { 0, 0 }. In the tap test, "select 1", "deselect 1", "select 3" become the same three events on { 0, 1 }, { 0, 1 } and { 0, 3 }. Both checks become stricter, because the section now has to be right as well.

The new tests use the same row number in two sections wherever they can. Different numbers would let a mix-up of sections go unnoticed, or fail for an unclear reason. Outside editing, the second tap must move the single selection from { 0, 1 } to { 1, 1 }. While editing, both rows are selected first, and another click on { 0, 1 } must deselect that one and leave { 1, 1 } selected, with the cells' isSelected state agreeing.

Deletion deserves a case of its own, because it renumbers rows. With three rows in each section and { 1, 2 } selected, deleting { 0, 0 } must leave the selection at { 1, 2 }. Deleting { 1, 0 } afterwards must move it to { 1, 1 }. An implementation that shifted by row number alone would already go wrong at the first step. The test lowers counts before each deleteRows call, so that the data source agrees with the table when it is asked again.

For a partial reload, four rows per section fit on screen together, since eight rows of 44 take 352 of the 600 points. Reloading { 1, 2 } must ask for that path and no other, give its cell the text "new 2", and leave row 2 of section 0 showing "2". Checking both the asked list and the texts matters, because a table could ask for the right row and then put the cell in the wrong place.

Scrolling gives a simple number to pin down. With 100 rows in each of two sections and no header or footer height, row 50 of section 1 has 150 rows above it, so a jump to the top position must give an offset of 6600. The content is 8800 high, so the end of the list does not limit that offset. I keep header heights at 0 here on purpose: whether a section header stays pinned over the rows would probably affect the right answer, and that is a separate question.

An empty section is the edge case most likely to upset the arithmetic. With counts of { 2, 0, 2 } the table still has three sections, the content is four rows high, and the first row of section 2 starts at 88, directly below section 0. Tapping row 1 of section 2 must then be reported as { 2, 1 }. A table that skipped empty sections while numbering would report section 1, and only the recorded path shows that.

I leave some things unasserted. I do not check the order of indexPathsForSelectedRows when several rows are selected, because a test should not fix an order that the table may not promise. I also keep to calls on the table that the existing tests already make, such as deleteRows, reloadRows and an unanimated scrollToRow. What is new is therefore the sections they are given.

@@ -57,7 +57,13 @@
     qreal footerHeight = 0;
     std::function<QString(const IndexPath&)> text = [](const IndexPath& p) { return QString::number(p.row); };
     QList<IndexPath> asked;
-    QList<QString> events;
+    // A select or deselect with its whole index path, so equal row numbers in two sections differ.
+    struct Event {
+        QString what;
+        IndexPath path;
+        bool operator==(const Event& other) const { return what == other.what && path == other.path; }
+    };
+    QList<Event> events;
 
     int numberOfSections(TableView*) override { return int(counts.size()); }
     // QList::value gives 0 for a section outside the list.
@@ -74,8 +80,8 @@
     qreal heightForHeader(TableView*, int) override { return headerHeight; }
     qreal heightForFooter(TableView*, int) override { return footerHeight; }
     ReusableView* viewForHeader(TableView* table, int) override { return table->dequeueReusableView<TableSectionHeader>(); }
-    void didSelectRow(TableView*, const IndexPath& p) override { events.append(QStringLiteral("select %1").arg(p.row)); }
-    void didDeselectRow(TableView*, const IndexPath& p) override { events.append(QStringLiteral("deselect %1").arg(p.row)); }
+    void didSelectRow(TableView*, const IndexPath& p) override { events.append(Event { QStringLiteral("select"), p }); }
+    void didDeselectRow(TableView*, const IndexPath& p) override { events.append(Event { QStringLiteral("deselect"), p }); }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -94,17 +100,17 @@
         table.setDelegate(&rows);
         table.layoutIfNeeded();
     }
-    QString textAt(int row) const
+    QString textAt(int row, int section = 0) const
     {
         // cellForRow gives no cell for a row that is off screen; textAt then returns an empty
         // string.
-        auto* cell = qobject_cast<TextCell*>(table.cellForRow({ 0, row }));
+        auto* cell = qobject_cast<TextCell*>(table.cellForRow({ section, row }));
         return cell ? cell->label->text() : QString();
     }
-    void clickRow(int row)
-    {
-        TableViewCell* cell = table.cellForRow({ 0, row });
-        ASSERT_NE(cell, nullptr) << "row " << row << " not on screen";
+    void clickRow(int row, int section = 0)
+    {
+        TableViewCell* cell = table.cellForRow({ section, row });
+        ASSERT_NE(cell, nullptr) << "row " << row << " of section " << section << " not on screen";
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, cell->height() / 2));
     }
 
@@ -146,7 +152,8 @@
     clickRow(2);
     clickRow(0);
     // While editing, a second click on row 0 deselects it rather than selecting it again.
-    EXPECT_EQ(rows.events, (QList<QString> { "select 0", "select 2", "deselect 0" }));
+    EXPECT_EQ(rows.events,
+        (QList<Rows::Event> { { "select", { 0, 0 } }, { "select", { 0, 2 } }, { "deselect", { 0, 0 } } }));
     EXPECT_EQ(table.indexPathsForSelectedRows(), (QList<IndexPath> { { 0, 2 } }));
     EXPECT_TRUE(table.cellForRow({ 0, 2 })->isSelected());
     EXPECT_TRUE(table.cellForRow({ 0, 2 })->isEditing());
@@ -175,7 +182,8 @@
     clickRow(1);
     clickRow(3);
     // Outside editing, selecting row 3 first deselects row 1.
-    EXPECT_EQ(rows.events, (QList<QString> { "select 1", "deselect 1", "select 3" }));
+    EXPECT_EQ(rows.events,
+        (QList<Rows::Event> { { "select", { 0, 1 } }, { "deselect", { 0, 1 } }, { "select", { 0, 3 } } }));
     EXPECT_EQ(table.indexPathsForSelectedRows(), (QList<IndexPath> { { 0, 3 } }));
     // Each click reports the cell and its label's text, which for row 3 is built from row + 1.
     ASSERT_EQ(clicked.count(), 2) << "listeners hear each tap, with the cell's first label";
@@ -212,6 +220,85 @@
     auto* header = qobject_cast<TableSectionHeader*>(table.visibleView({ ElementKind::Header, { 1, 0 } }));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->geometry(), QRect(0, 126, 375, 30));
+}
+
+TEST_F(TableViewTest, TapsTellTheSameRowOfTwoSectionsApart)
+{
+    rows.counts = { 2, 3 };
+    attach();
+    clickRow(1, 0);
+    clickRow(1, 1);
+    // Both taps land on a row 1, so only the section shows which one is meant.
+    EXPECT_EQ(rows.events,
+        (QList<Rows::Event> { { "select", { 0, 1 } }, { "deselect", { 0, 1 } }, { "select", { 1, 1 } } }));
+    EXPECT_EQ(table.indexPathsForSelectedRows(), (QList<IndexPath> { { 1, 1 } }));
+}
+
+TEST_F(TableViewTest, EditingTogglesTheSameRowOfTwoSectionsSeparately)
+{
+    rows.counts = { 2, 3 };
+    attach();
+    table.setEditing(true);
+    clickRow(1, 0);
+    clickRow(1, 1);
+    EXPECT_EQ(table.indexPathsForSelectedRows().size(), 2);
+    clickRow(1, 0);
+    EXPECT_EQ(rows.events,
+        (QList<Rows::Event> { { "select", { 0, 1 } }, { "select", { 1, 1 } }, { "deselect", { 0, 1 } } }));
+    EXPECT_EQ(table.indexPathsForSelectedRows(), (QList<IndexPath> { { 1, 1 } }));
+    EXPECT_FALSE(table.cellForRow({ 0, 1 })->isSelected());
+    EXPECT_TRUE(table.cellForRow({ 1, 1 })->isSelected());
+}
+
+TEST_F(TableViewTest, DeletingRowsMovesTheSelectionOfTheirOwnSectionOnly)
+{
+    rows.counts = { 3, 3 };
+    attach();
+    table.setEditing(true);
+    table.selectRow({ 1, 2 });
+    // A row that goes from section 0 renumbers nothing in section 1.
+    rows.counts = { 2, 3 };
+    table.deleteRows({ { 0, 0 } });
+    EXPECT_EQ(table.indexPathsForSelectedRows(), (QList<IndexPath> { { 1, 2 } }));
+    rows.counts = { 2, 2 };
+    table.deleteRows({ { 1, 0 } });
+    EXPECT_EQ(table.indexPathsForSelectedRows(), (QList<IndexPath> { { 1, 1 } }));
+    EXPECT_EQ(table.indexPathsForVisibleRows().size(), 4);
+}
+
+TEST_F(TableViewTest, ReloadRowsLeavesTheSameRowOfAnotherSectionAlone)
+{
+    rows.counts = { 4, 4 };
+    attach();
+    rows.asked.clear();
+    rows.text = [](const IndexPath& p) { return QStringLiteral("new %1").arg(p.row); };
+    table.reloadRows({ { 1, 2 } });
+    EXPECT_EQ(rows.asked, (QList<IndexPath> { { 1, 2 } }));
+    EXPECT_EQ(textAt(2, 1), "new 2");
+    EXPECT_EQ(textAt(2, 0), "2");
+}
+
+TEST_F(TableViewTest, ScrollToRowCountsTheSectionsAbove)
+{
+    rows.counts = { 100, 100 };
+    attach();
+    EXPECT_EQ(table.contentSize().height(), 200 * 44);
+    // All 100 rows of section 0 and 50 rows of section 1 lie above the target.
+    table.scrollToRow({ 1, 50 }, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table.contentOffset().y(), 150 * 44);
+    EXPECT_EQ(textAt(50, 1), "50");
+    EXPECT_TRUE(textAt(50, 0).isEmpty()) << "section 0 has scrolled away";
+}
+
+TEST_F(TableViewTest, EmptySectionTakesNoRoomButKeepsItsNumber)
+{
+    rows.counts = { 2, 0, 2 };
+    attach();
+    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.contentSize().height(), 4 * 44);
+    EXPECT_EQ(table.rectForRow({ 2, 0 }), QRectF(0, 2 * 44, 375, 44));
+    clickRow(1, 2);
+    EXPECT_EQ(rows.events, (QList<Rows::Event> { { "select", { 2, 1 } } }));
 }
 
 // The table's header and footer views sit above and below all sections,
